preview_model repeats several of its rules. The step from a record to its row in the sheet is worked out in cell_of and again, with a different constant, in headerData. The guard for a missing sheet or a valid parent is written in both rowCount and columnCount. The locale number formatting and the left alignment of texts are also repeated, and set_row_colors asks for the size of the table twice. State each of these rules in one place, so that the row numbers and the cells cannot drift apart. What views get from the model must stay exactly the same.

The rule that worries me most is the one for where a record stands. cell_of takes header_row + 1 + record as the row to read, while headerData takes header_row + 2 + section as the number to show. Both express the same fact, that records start on the row after the header row, but headerData folds the workbook's counting from 1 into its constant 2. If that fact ever changes, someone has to find both expressions and adjust them consistently. If only one is adjusted, the preview shows a record beside the wrong row number.

The other repetitions are smaller but of the same sort. rowCount and columnCount each carry the full condition on parent.isValid() and sheet_ == nullptr, and differ only in the field they read. number_text builds QLocale().toString with the 'f' format three times, varying the value and the number of decimals. Left alignment with vertical centring is written in alignment_of and once more for the column titles. set_row_colors calls rowCount and columnCount for its condition and then again for the last index.

I want one small function for the position of a record, row_of_record, which takes the sheet and a record number and returns a row counted from 0. cell_of passes its result straight to the sheet's cell function. headerData adds 1 to it, and that 1 then has a single meaning: the workbook counts its rows from 1. The comment in headerData can shrink to that statement, because the other half of the explanation moves to the function that owns it.

An example shows that the numbers hold. With header_row 3 and section 0, headerData computes 3 + 2 + 0 today and returns 5. In the new form row_of_record gives 3 + 1 + 0, which is 4, and headerData returns 4 + 1, again 5. For the same record cell_of reads row 4 both before and after. So the label 5 and row 4 of the sheet still describe the same line, and now both come from one calculation.

The types need some care, since headerData calculates in int today and row_of_record calculates in std::size_t. For ordinary sections the two agree. Even a section of -1 gives the same result: the unsigned sum wraps around to header_row, and adding 1 after the cast gives header_row + 1, which is what header_row + 2 - 1 gives now. I do not add a range check, because headerData has none at this point and a new one would change its answers.

For the two counts I use a function that receives the parent, the sheet pointer and a pointer to the member that holds the count. Passing the count itself looks simpler, but the caller would then have to read sheet_->record_count before the null check, which is undefined behaviour when no sheet is set. That state is normal, because the preview panel calls set_sheet(nullptr) and also asks for both counts. With a pointer to member, the field is read only after the guard has passed.

All the helpers belong in the file's unnamed namespace and not among the private members of preview_model. None of them needs the object itself: the position needs a sheet, the count needs a sheet pointer and an index, and the formatting needs only a number. Free functions also leave the class declaration as it is, so nothing that includes it is affected.

For the numbers, a function that takes the value and the number of decimals is enough. The switch in number_text stays, because it is the right place to say which form has how many decimals and that a percent cell is multiplied by 100. In an English locale 1234.6 as a whole_number is "1,235" today and remains so, since the same toString call receives the same 'f' and 0. A percent cell with 0.125 passes 12.5 with one decimal, and the '%' is appended afterwards, giving "12.5%" as before. A table of decimals per form would be more machinery than three cases justify.

The alignments become two constants, one for texts and one for numbers. alignment_of keeps its first test, so centered and percent cells still return Qt::AlignCenter whatever they hold. After that it chooses between the constants by whether the value is a double. The column titles use the text constant, which ties them to the alignment of the texts below them. The returned flags are the same combinations as now, and the braces around the value in column_title stay, so the conversion to QVariant works as it does today.

In set_row_colors I can ask for the last index first and emit dataChanged only if it is valid. QAbstractTableModel::index returns an invalid index when the row or the column is out of range, and with no rows or no columns at least one of the two arguments is -1. So an empty table still announces nothing. With 3 records and 4 columns the last index is row 2, column 3, and the signal covers the same range from index(0, 0) with the same Qt::ForegroundRole. The two colours are still stored before any signal goes out.

Nothing outside this code has to change. The public functions keep their signatures and results, so the panel that shows the preview and the existing tests for the model go on as they are. In headerData I also return early for roles other than Qt::DisplayRole, which still yields an empty QVariant for the vertical header. That makes the row calculation run only when its result is used.

A test should pin down the connection between label and content: for a sheet whose header_row is not 0, the vertical header of record 0 should be header_row + 2, and data for that record should come from row header_row + 1. It is also worth checking that both counts are 0 without a sheet and under a valid parent, and that set_row_colors emits nothing for a table without cells. A title and a text cell of the text form should report the same alignment. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -9,19 +9,24 @@
 
 namespace {
 
+/// A number rounded to that many decimals. Digit grouping and the decimal mark follow the default
+/// QLocale: 1234.6 with 0 decimals shows as "1,235" in an English locale.
+QString grouped_number(double number, int decimals)
+{
+    return QLocale().toString(number, 'f', decimals);
+}
+
 /// A number as a spreadsheet shows it: "###,###,##0", "#,##0.00" or as it is.
 QString number_text(double number, cell_form form)
 {
-    // Digit grouping and the decimal mark follow the default QLocale. With 0 digits the value is
-    // rounded: 1234.6 shows as "1,235" in an English locale.
     switch (form) {
     case cell_form::whole_number:
-        return QLocale().toString(number, 'f', 0);
+        return grouped_number(number, 0);
     case cell_form::decimal:
-        return QLocale().toString(number, 'f', 2);
+        return grouped_number(number, 2);
     case cell_form::percent:
         // Percent cells hold fractions: 0.125 shows as "12.5%".
-        return QLocale().toString(number * 100, 'f', 1) + '%';
+        return grouped_number(number * 100, 1) + '%';
     case cell_form::text:
     case cell_form::centered:
         break;
@@ -40,14 +45,32 @@
     return text ? QVariant(shown_text(*text)) : QVariant();
 }
 
+/// The titles of the columns stand like the texts below them.
+constexpr Qt::Alignment text_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment number_alignment = Qt::AlignRight | Qt::AlignVCenter;
+
 Qt::Alignment alignment_of(const sheet_cell& cell)
 {
     // Centered and percent cells are centred whatever they hold. Otherwise numbers go right and
     // everything else goes left.
     if (cell.look.form == cell_form::centered || cell.look.form == cell_form::percent)
         return Qt::AlignCenter;
-    const bool is_number = std::holds_alternative<double>(cell.value);
-    return (is_number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return std::holds_alternative<double>(cell.value) ? number_alignment : text_alignment;
+}
+
+/// The row of the sheet where a record stands, both counted from 0. Record 0 is the first row after
+/// the header row.
+std::size_t row_of_record(const sheet& shown, int record)
+{
+    return shown.header_row + 1 + static_cast<std::size_t>(record);
+}
+
+/// One of the sheet's counts as the model reports it below `parent`. Cells have no children, and
+/// without a sheet the table is empty. The count is a member pointer, so that it is read only from
+/// a sheet that is there.
+int count_below(const QModelIndex& parent, const sheet* shown, std::size_t sheet::*count)
+{
+    return parent.isValid() || shown == nullptr ? 0 : static_cast<int>(shown->*count);
 }
 
 } // namespace
@@ -70,20 +93,22 @@
 {
     video_color_ = video;
     audio_color_ = audio;
-    // Only ForegroundRole is announced, and only when the table has at least one cell.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // Only ForegroundRole is announced, and only when the table has at least one cell: without any,
+    // the index of the last one is invalid.
+    const QModelIndex last = index(rowCount() - 1, columnCount() - 1);
+    if (last.isValid())
+        emit dataChanged(index(0, 0), last, {Qt::ForegroundRole});
 }
 
 int preview_model::rowCount(const QModelIndex& parent) const
 {
     // record_count counts only the records below the header row, not the header itself.
-    return parent.isValid() || sheet_ == nullptr ? 0 : static_cast<int>(sheet_->record_count);
+    return count_below(parent, sheet_, &sheet::record_count);
 }
 
 int preview_model::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || sheet_ == nullptr ? 0 : static_cast<int>(sheet_->column_count);
+    return count_below(parent, sheet_, &sheet::column_count);
 }
 
 QVariant preview_model::data(const QModelIndex& index, int role) const
@@ -109,17 +134,15 @@
         return {};
     if (orientation == Qt::Horizontal)
         return column_title(section, role);
-    // header_row counts from 0, and records start on the row after it. With header_row 0, record 0
-    // is row 1 counted from 0, which is row 2 of the workbook.
-    const int row_in_workbook = static_cast<int>(sheet_->header_row) + 2 + section; // where rows count from 1
-    return role == Qt::DisplayRole ? QVariant(row_in_workbook) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
+    // Rows of the sheet count from 0, those of the workbook from 1.
+    return static_cast<int>(row_of_record(*sheet_, section)) + 1;
 }
 
 sheet_cell preview_model::cell_of(const QModelIndex& index) const
 {
-    const auto record = static_cast<std::size_t>(index.row());
-    // Record 0 is the first row after the header row.
-    return sheet_->cell(sheet_->header_row + 1 + record, static_cast<std::size_t>(index.column()));
+    return sheet_->cell(row_of_record(*sheet_, index.row()), static_cast<std::size_t>(index.column()));
 }
 
 QVariant preview_model::column_title(int column, int role) const
@@ -132,7 +155,7 @@
     case Qt::FontRole:
         return header_font_;
     case Qt::TextAlignmentRole:
-        return {Qt::AlignLeft | Qt::AlignVCenter};
+        return {text_alignment};
     case Qt::ToolTipRole:
         // Only the picture column has a tool tip. Its cells have no pictures yet in the preview.
         return sheet_->picture_column == place ? tr("The pictures are made when the report is saved")
